The remote-listening test changes LIRC_SOCKET_PATH and cleans up only in its last statement. A fatal assertion failing before that leaves the path set for later tests, and a value set before the run is lost. The variable should be as before whenever the test ends.

The test points LIRC_SOCKET_PATH at a socket in its own QTemporaryDir, so that the listener connects to the local server and not to a real daemon. Its cleanup is a plain qunsetenv as the last statement of the body. That has two faults. A failing ASSERT_* returns from the function at once, so any fatal failure after the qputenv skips the cleanup. The cleanup also removes the variable unconditionally, although it may have had a value before the test.

I take the former state just before the variable is set and restore it through qScopeGuard, which runs on a normal end and on an early return alike. Moving the qunsetenv into TearDown would cover the early return, but it would still discard a former value, and it would put a concern of this one test into the whole fixture. Qt is already in use here, so the guard needs just the QScopeGuard header and no helper class of our own.

Suppose the variable holds /run/lirc/lircd when the test starts. At present a passing test leaves it unset; with the guard it holds /run/lirc/lircd again. Suppose instead that it is unset at the start and a fatal assertion fails after the qputenv. At present the variable keeps the path of a socket in a deleted folder, and with the guard it is unset again. I ask qEnvironmentVariableIsSet as well as qgetenv, because qgetenv alone gives an empty array both for an unset variable and for an empty one.

The guard is declared after dir and lircd, so it is destroyed before them and the path is restored before the socket's folder goes. It also stands after the assertion on lircd.listen, which is harmless because nothing has been changed by then. The checks themselves stay as they are, and I see no need for a separate test of the guard.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLocalServer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -132,6 +133,17 @@
   QTemporaryDir dir;
   QLocalServer lircd;
   ASSERT_TRUE(lircd.listen(dir.filePath("lircd")));
+  // The socket's folder goes with this test, so the path must not stay in the environment of the
+  // next ones. The guard puts back what was there before, also when a failed ASSERT ends the test
+  // early.
+  const bool pathWasSet = qEnvironmentVariableIsSet("LIRC_SOCKET_PATH");
+  const QByteArray pathBefore = qgetenv("LIRC_SOCKET_PATH");
+  const auto restorePath = qScopeGuard([&] {
+    if (pathWasSet)
+      qputenv("LIRC_SOCKET_PATH", pathBefore);
+    else
+      qunsetenv("LIRC_SOCKET_PATH");
+  });
   // Set before Listen is pressed, so that the listener connects to the local server above in place
   // of a real daemon.
   qputenv("LIRC_SOCKET_PATH", dir.filePath("lircd").toUtf8());
@@ -158,9 +170,6 @@
   EXPECT_EQ(w.PushButtonRemoteListen->text(), Localizations::Txt_RemoteListen());
   EXPECT_FALSE(Localizations::AR->isListening());
   EXPECT_FALSE(Globals.RemoteListening);
-  // The socket's folder goes with this test, so the path must not stay in the environment of the
-  // next ones.
-  qunsetenv("LIRC_SOCKET_PATH");
 }
 
 } // namespace
